The save and load tests that use the temporary home only ever reach it through HOME, so a configuration stored under USERPROFILE is never written or read back there. Cover saving and loading with USERPROFILE alone, and with HOME naming a different directory, so that a regression cannot misplace a user's settings.

The Home fixture hard-codes the variable name: its env member always maps "HOME" to the temporary directory. A test that builds on Home therefore exercises save_config_file and load_config_file only with HOME present or with no variable set at all. The documented contract of config_file_path also accepts USERPROFILE when HOME is not set, and real saves and loads depend on that fallback. If one of the two functions resolved that fallback differently from the other, the tests based on this fixture would not notice.

I want the fixture to take the name of the variable, with "HOME" as the default. A plain `Home home;` then still gives the same environment and the same file() path. The alternative is to assemble a TempDir and a FakeEnv by hand in the new test, but that would repeat the path construction that file() already provides. The constructor can initialise env from dir.path() safely, because dir is declared before env and is therefore constructed first.

Suppose the temporary directory is /tmp/x. At present, Home can only give an environment with HOME set to /tmp/x. With the new parameter, `Home home("USERPROFILE")` gives an environment that holds only USERPROFILE set to /tmp/x, while file() is still /tmp/x/.zorvane/config.json. Saving full_config() there should produce the text of full.json with mode 0600, and loading should return full_file().

The other case worth pinning down is precedence when both variables are set. After the first save, I point HOME at a second, empty directory. Loading must then give nullopt, because falling back to the USERPROFILE file would mix two homes. A save of fixed_ids_config() must write the text of defaults.json under the second directory and leave full.json's text in the first. Checking both files matters, since a save that wrote to both places would pass a check on the new one alone. The program itself needs no change, because all of this follows from its documented lookup order.

@@ -318,7 +318,9 @@
 /// A temporary home with the configuration file at its usual place.
 struct Home {
   TempDir dir;
-  FakeEnv env{{"HOME", dir.path().string()}};
+  FakeEnv env;
+  /// `variable` is the one environment variable that names the home.
+  explicit Home(const std::string& variable = "HOME") : env{{variable, dir.path().string()}} {}
   fs::path file() const { return dir.path() / ".zorvane" / "config.json"; }
   // Lists bare file names so tests can check that a save leaves nothing in the folder beyond
   // config.json.
@@ -340,6 +342,24 @@
   EXPECT_EQ(home.entries(home.file().parent_path()), std::vector<fs::path>{"config.json"});
   // Loading what was saved gives back every key and value.
   EXPECT_EQ(load_config_file(lookup(home.env)), full_file());
+}
+
+TEST(SaveConfigFileTest, UserProfileIsTheHomeOnlyWithoutHome) {
+  Home home("USERPROFILE");
+  ASSERT_TRUE(save_config_file(full_config(), lookup(home.env)).ok());
+  EXPECT_EQ(read_file(home.file()), read_file(kFixtures / "full.json"));
+  EXPECT_EQ(mode_of(home.file()), 0600u);
+  EXPECT_EQ(load_config_file(lookup(home.env)), full_file());
+
+  // Once HOME names another directory, load and save both use that one and leave the file under
+  // USERPROFILE alone.
+  TempDir other;
+  home.env["HOME"] = other.path().string();
+  EXPECT_EQ(load_config_file(lookup(home.env)), std::nullopt);
+  ASSERT_TRUE(save_config_file(fixed_ids_config(), lookup(home.env)).ok());
+  EXPECT_EQ(read_file(other.path() / ".zorvane" / "config.json"),
+            read_file(kFixtures / "defaults.json"));
+  EXPECT_EQ(read_file(home.file()), read_file(kFixtures / "full.json"));
 }
 
 TEST(SaveConfigFileTest, OwnerOnlyWhateverTheMask) {
